Two checks in the CLI tests cope badly with malformed agent output. The unknown-mode test passes even if the hint names no modes. The properties round trip loops forever if the generated file lacks its final newline. Both should fail promptly and show the offending text.

Both places read text that the agent produces and trust its shape. In the unknown-mode test, the words between the colon and " (" go into a string stream, and the loop runs the agent once per word. The only expectation on the modes sits inside that loop, so an empty list means that nothing is checked. In the round trip, the loop moves on with pos = nl + 1. When the last line has no newline, nl is std::string::npos, so the addition wraps to 0 and parsing starts again from the top.

Take the hint "-mod is one of: (see -h)". It satisfies the starts_with assertion, but the extracted substring has length 0, so the present test accepts it. With a counter that advances once per mode, tried stays 0 and EXPECT_GT fails with the hint in its message. For the properties text "conf.mod=server\nconf.cps=3", the present loop reads the second line at position 16, sets pos back to 0 and never ends. With the new assertion, the test stops before parsing and prints the contents.

I could simply break out of the loop when nl is npos, but that would quietly accept a file whose last line may have been cut short. Requiring the trailing newline is stricter, and it cannot reject a file that passes today: the present loop only finishes on non-empty text if that text ends in a newline. Once the end is asserted, std::getline over a std::istringstream yields the same lines without position arithmetic, in the way the mode list is already read. An empty file now fails the assertion too, where today env.at("conf.mod") would throw.

For the hint I only require at least one mode. Fixing an exact count or a list of names would make the test need attention whenever a mode is added, and the loop already checks that each named mode is known. The split at the first '=' stays as it is, so the map passed back through -env has the same entries for a well-formed file.

@@ -30,9 +30,11 @@
   const std::string hint = bn::test::HintText(r.out);
   ASSERT_TRUE(hint.starts_with("-mod is one of: ")) << r.out;
   std::istringstream modes(hint.substr(hint.find(':') + 1, hint.find(" (") - hint.find(':') - 1));
-  for (std::string mode; modes >> mode;) {
+  size_t tried = 0;
+  for (std::string mode; modes >> mode; ++tried) {
     EXPECT_NE(bn::test::FailureText(agent({"-mod", mode}).out), "unknown agent mode") << mode;
   }
+  EXPECT_GT(tried, 0u) << "no modes in the hint: " << hint;
 }
 
 TEST(Cli, OneShotsAndSyntaxErrors) {
@@ -149,12 +151,12 @@
   EXPECT_NE(r.out.find("[property file p.properties generated.]"), std::string::npos);
   std::string props = agent.work.read("p.properties");
   std::map<std::string, std::string> env;
-  size_t pos = 0;
-  while (pos < props.size()) {
-    size_t nl = props.find('\n', pos);
-    std::string line = props.substr(pos, nl - pos);
-    env[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    pos = nl + 1;
+  // A file without its final newline may have been cut short: do not read settings from it.
+  ASSERT_TRUE(props.ends_with("\n")) << "incomplete property file:\n" << props;
+  std::istringstream lines(props);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    env[line.substr(0, eq)] = line.substr(eq + 1);
   }
   EXPECT_EQ(env.at("conf.mod"), "server");
   EXPECT_EQ(env.at("conf.cps"), "3");
